In the differential test, the argument list and the stdout target are both picked from the file's index, and the two choices move in step. Runs with no count, `-7` and `-100000` write only to a pipe, while runs with `-1`, `/100` and `-3` write only to a regular file. A difference from the native build in, say, a full copy written to a file would go unnoticed. Each argument list should be compared on both targets, with as many files as now. A check that needs no native build should confirm this coverage, and a mismatch should say which count and target it concerns.

The loop in `RandomFilesGiveTheSameRunAsTheNativeBuild` takes two decisions from the same index `i`. The arguments come from `COUNTS[i % std::size(COUNTS)]`, and the stdout target is `PIPE` when `i` is even and `FILE` when it is odd. `COUNTS` has six entries, and six is even, so `i` and `i % 6` always have the same parity. The target is therefore fixed by the position in `COUNTS`, however many files the test runs.

Two inputs show it. The empty argument list sits at position 0, so it is used for files 0, 6, 12 and 18, which are all even and all go to a pipe. The list with `-1` sits at position 1, so it is used for files 1, 7, 13 and 19, which all go to a regular file. With 24 files and two targets the test looks as if it crosses the two dimensions, but it reaches only six of the twelve combinations.

The missing half matters because of what the comment in the loop says: output to a file has buffering that must match the pipe's. The runs likely to produce the most output are the ones with no count and with `-100000`, and those are where buffering towards a file is probably exercised hardest. Neither ever writes to a file today. If the build under test lost or doubled bytes only there, this test would still pass.

The simplest repair is to let the target change once per pass through `COUNTS` instead of once per file. I compute it as `TARGETS[index / std::size(COUNTS) % std::size(TARGETS)]`. Files 0 to 5 then go to a pipe, 6 to 11 to a file, 12 to 17 to a pipe and 18 to 23 to a file. The empty list gets a pipe for files 0 and 12 and a file for 6 and 18. The `-1` list gets a pipe for files 1 and 13 and a file for 7 and 19. Each of the twelve combinations comes up exactly twice.

I considered running every file against both targets. That would also give full coverage, but it doubles the number of processes from 48 to 96, and the program under test may sit behind a runner such as Wine, where each start is probably slow. Adding a seventh entry to `COUNTS` would break the parity too, but only by accident: the next person to add or drop an entry would bring the problem back. Drawing the target from the random generator would shift every later file's contents and would still not guarantee that each combination occurs.

Keeping the generator out of this choice has a further benefit. `random_file(random)` is still called once per iteration and in the same order, so file `i` holds the same bytes as before and is run with the same arguments. Only the target of some files changes. The seed therefore keeps its meaning, and each comparison still runs both builds with the same options apart from `build`, so the assertion itself is as strict as it was.

The rule depends on the number of files. If someone lowered `FILE_COUNT` to 6 to save time, there would be a single pass and the file target would vanish without any failure. So I want a check on the selection itself. `count_of` and `target_of` become small functions that the comparison loop and the new test share, and the test collects the pairs they give for every index below `FILE_COUNT`. It then expects each entry of `COUNTS` to appear with each entry of `TARGETS`. Under the present selection the pair of no count and a regular file would be absent, so this check would catch the very fault being fixed.

That test starts no process, so it has no reason to skip when `LINTOP_NATIVE_PROGRAM` is unset. It can confirm the coverage even in an environment where the comparison itself is skipped. A set of pairs is enough for it, since vectors of strings and enumerators both have an ordering. I check presence and not frequency, because a later `FILE_COUNT` that is no multiple of twelve would still be acceptable as long as every pair occurs.

The failure message also needs attention. It names the file number and the seed, from which a reader has to work out the arguments and the target by hand. Since the target no longer follows from whether the index is odd, that gets slightly harder, so the message should state both. A helper, `describe`, turns a pair into text such as `count -7 to a file` or `no count to a pipe`, and the coverage test uses it as well.

The remaining changes follow from these. `FILE_COUNT` and the loop index become `size_t`, which matches the helpers' parameter and makes the cast in the index expression unnecessary. `count_of` returns a const reference, and assigning it to `options.args` copies the list, so appending the input file's name leaves `COUNTS` untouched. The comment about every other run writing to a file would be false, so it has to go, and the reason for switching per pass belongs beside `target_of`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "harness.h"
@@ -12,7 +17,8 @@
 namespace {
 
 constexpr uint32_t SEED = 20240611;
-constexpr int FILE_COUNT = 24;
+// Enough for every entry of COUNTS to meet every entry of TARGETS twice.
+constexpr size_t FILE_COUNT = 24;
 constexpr size_t BUFFER = 4096;
 
 using Random = std::mt19937;
@@ -70,22 +76,57 @@
 
 const std::vector<std::string> COUNTS[] = {{}, {"-1"}, {"-7"}, {"/100"}, {"-100000"}, {"-3"}};
 
+// A file's buffering must match the pipe's.
+constexpr StdoutTarget TARGETS[] = {StdoutTarget::PIPE, StdoutTarget::FILE};
+
+// The files go through COUNTS again and again.
+const std::vector<std::string>& count_of(size_t index) {
+    return COUNTS[index % std::size(COUNTS)];
+}
+
+// The target changes after each pass through COUNTS. Changing it from file to
+// file would tie each count to one target whenever the number of counts is even.
+StdoutTarget target_of(size_t index) {
+    return TARGETS[index / std::size(COUNTS) % std::size(TARGETS)];
+}
+
+// A count and a target in words, for failure messages.
+std::string describe(const std::vector<std::string>& count, StdoutTarget target) {
+    std::string text = count.empty() ? "no count" : "count";
+    for (const std::string& arg : count) {
+        text += " " + arg;
+    }
+    return text + (target == StdoutTarget::PIPE ? " to a pipe" : " to a file");
+}
+
+TEST(Differential, EachCountMeetsEachStdoutTarget) {
+    std::set<std::pair<std::vector<std::string>, StdoutTarget>> met;
+    for (size_t i = 0; i < FILE_COUNT; ++i) {
+        met.emplace(count_of(i), target_of(i));
+    }
+    for (const std::vector<std::string>& count : COUNTS) {
+        for (StdoutTarget target : TARGETS) {
+            EXPECT_TRUE(met.contains({count, target})) << "never run: " << describe(count, target);
+        }
+    }
+}
+
 TEST(Differential, RandomFilesGiveTheSameRunAsTheNativeBuild) {
     if (!has_native_build()) {
         GTEST_SKIP() << "LINTOP_NATIVE_PROGRAM is not set: no native build to compare with";
     }
     Random random(SEED);
-    for (int i = 0; i < FILE_COUNT; ++i) {
+    for (size_t i = 0; i < FILE_COUNT; ++i) {
         ScratchDir dir;
         RunOptions options;
         options.cwd = dir.path();
-        options.args = COUNTS[static_cast<size_t>(i) % std::size(COUNTS)];
+        options.args = count_of(i);
         options.args.push_back(dir.write("input.txt", random_file(random)));
-        // Every other run writes to a file, whose buffering must match the pipe's.
-        options.stdout_target = i % 2 == 0 ? StdoutTarget::PIPE : StdoutTarget::FILE;
+        options.stdout_target = target_of(i);
         RunResult result = run(options);
         options.build = Build::NATIVE;
-        EXPECT_TRUE(same_run(result, run(options))) << "random file " << i << " (seed " << SEED << ")";
+        EXPECT_TRUE(same_run(result, run(options)))
+            << "random file " << i << " (seed " << SEED << "), " << describe(count_of(i), target_of(i));
     }
 }
 
